The document interface tests hardly check what the generic operations hand to a format's callback slots. A run that passed the wrong page, annotation or device, or a matrix wrong in b, c, d or f, would still pass. The tests should pin down which record, page number, device and matrix reach a slot, and that page bounds and the annotation walk give back the slot's answer. They should also cover the last drop of documents and annotations, which handler opens a file, and what a link copies, borrows and releases. These rules are what every format relies on.

The generic interface is a thin layer: a document, page or annotation carries function pointers, and the gf_ functions call them. Its main job is to call the right slot with the right arguments and give back the right answer. Recorder is the test double for that layer, so what Recorder notices decides how much of the layer the tests guard.

At present Recorder notices little. Its statics count layouts, runs and drops, and throw_code makes a run fail. The slot functions receive the record and the device, but run_page and run_annot leave both parameters unnamed, count ignores its document, and drop_page ignores its page. Recorder::run looks at m->a, m->e and the cookie only.

The matrix shows the gap with values. Suppose gf_run_page_contents handed its slot the matrix {1, 0, 0, 2, 0, 0}, which stretches the page vertically. Under the present lines a is 1 and e is 0, so both expectations hold and the test passes. With all six components checked, d is 2 where 1 is expected, and the test fails. The header promises the identity transform, so checking every component asks for nothing beyond the documented behaviour.

The device is the second example. The error table passes nullptr as the device, so a function that lost the device and always passed null would look the same. I pass a non-null device and compare the pointer that the slot received. A lost device then shows up as null against a real address, in the failing cases as well, because run stores its arguments before it throws.

gf_device is only a forward declaration in the headers this test relies on, so I need a stand-in pointer. The run functions probably just hand the pointer on, and the present cases already run with null. Still, I would rather not give them an arbitrary address. A zeroed, maximally aligned array in Recorder gives the pointer real storage behind it, and that is why cstddef is needed for std::max_align_t.

For the record I store one const void* that each recording slot overwrites, instead of one typed pointer per kind. The tests ask after each call who was addressed last, and a single field answers that for documents, pages and annotations alike. A list of calls would also work, but the existing counters already cover how often something happened, and the order is visible from checking after each call.

More statics make manual resetting easier to get wrong. The comment on Recorder already says that they outlive a test. I therefore add a reset function that puts every noted value and throw_code back, and use it in the counting and run tests in place of their separate assignments. The counting test still starts with layouts at 0, and the run test still starts with runs, drops and throw_code at 0.

The page operations that return something need slots with recognizable answers. gf_load_page must give null for a document without a load slot, which the header states, and must pass the page number through unchanged. I use 0 and 3, since 0 alone would not tell a forwarded number from a constant. gf_bound_page gets a slot that writes {10, 20, 310, 420}, four different values, so a swapped or dropped coordinate is caught.

For annotations, two static records form a short list whose next slot gives null after the second. Walking it checks that gf_first_annot asks the page and gf_next_annot asks the annotation it was given. The header calls these annotations borrowed, so their counts must still be 1 after the walk. I fill next_annot on both records, so the end of the list comes from the slot and not from an assumption about an empty one.

Dropping is documented as the same for documents, pages and annotations, so documents and annotations get the check that pages have: a kept record survives the first drop, and the second one calls the slot once. I also compare live_blocks before and after, because calling the slot and freeing the record are two separate duties and a drop counter sees only the first. There is no dedicated keep function for annotations, so the test uses the gf_keep template from memory.h.

Opening deserves a check with handlers that belong to the test. The header says that an unclaimed name goes to the first handler registered, and that is PDF only because the SDK registers it first. With two handlers that claim "one" and "two", a file named a.two must be opened by the second, while A.ONE and a.three must both be opened by the first. Each opener also notes the path it received. The files really exist in a temporary folder, so the result does not depend on whether something looks at the file before calling the opener.

Links have ownership rules of their own: the URI is owned and the document is not kept. A test builds a link from a std::string, changes the first character of that string and expects the link to keep "#page=2". The document's count must stay 1 when the link is made and when it is dropped, and its drop slot must not run.

The existing chain test uses two links and holds the second, so nothing follows the held link. A walk that wrongly carried on past it would have nothing left to damage. I add a third link behind it and check that second->next is still third and that third->refs is 1 after the first drop. Dropping second then has to release third as well, which the existing block count confirms.

The failed page load in the memory test currently shows only that the out-of-memory error comes out and that the drop slot ran. Taking the block count just before it and comparing afterwards also shows that the refused load leaves no memory behind. Nothing in the program itself has to change. Every expectation rests on the interface's comments or on checks that already exist, so a later failure should point to a broken rule and not to an incidental detail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/foundation/memory.h"
@@ -142,12 +143,27 @@
             "2 SO178:couldn't open file " + (dir / "missing.png") + ": No such file or directory");
 }
 
-// A document, page and annotation whose slots record their calls.
+// Slots for a document, page and annotation that record their calls and what
+// they were called with.
 struct Recorder {
   // The slots are plain functions without room for user data, so they record into statics. These
-  // outlive a test, so each test resets the counters it reads.
+  // outlive a test, so each test resets what it reads.
   static inline int layouts = 0, runs = 0, drops = 0;
   static inline int throw_code = 0;
+  // The record given to the last slot that notes it, the device of the last run and the number of
+  // the last page loaded.
+  static inline const void* record = nullptr;
+  static inline const gf_device* device = nullptr;
+  static inline int number = -1;
+  static void reset() {
+    layouts = runs = drops = throw_code = 0;
+    record = nullptr;
+    device = nullptr;
+    number = -1;
+  }
+  // Stands in for a device, which the slots here compare by address only.
+  alignas(std::max_align_t) static inline unsigned char device_room[1024] = {};
+  static gf_device* some_device() { return reinterpret_cast<gf_device*>(device_room); }
   // Checks the default page size and em that counting passes, and that did_layout is still 0
   // during the call: the flag is not set ahead of the layout.
   static void layout(gf_context*, gf_document* doc, float w, float h, float em) {
@@ -157,20 +173,69 @@
     EXPECT_EQ(em, 12);
     EXPECT_EQ(doc->did_layout, 0);
   }
-  static int count(gf_context*, gf_document*) { return 7; }
-  // Shared by the page and annotation slots. The tests pass a null cookie and no matrix, so a = 1
-  // and e = 0 fit an identity matrix. The run is counted before any throw, so failed runs count
-  // too.
-  static void run(gf_context* ctx, const gf_matrix* m, gf_cookie* cookie) {
+  static int count(gf_context*, gf_document* doc) {
+    record = doc;
+    return 7;
+  }
+  // Shared by the page and annotation slots. The run functions take neither a matrix nor a cookie,
+  // so a slot gets the identity matrix and a null cookie. The run is counted and its arguments are
+  // noted before any throw, so failed runs count too.
+  static void run(gf_context* ctx, const void* self, gf_device* dev, const gf_matrix* m, gf_cookie* cookie) {
     runs++;
+    record = self;
+    device = dev;
     EXPECT_EQ(m->a, 1);
+    EXPECT_EQ(m->b, 0);
+    EXPECT_EQ(m->c, 0);
+    EXPECT_EQ(m->d, 1);
     EXPECT_EQ(m->e, 0);
+    EXPECT_EQ(m->f, 0);
     EXPECT_EQ(cookie, nullptr);
     if (throw_code) gf_throw(ctx, throw_code, "run failed");
   }
-  static void run_page(gf_context* ctx, gf_page*, gf_device*, const gf_matrix* m, gf_cookie* c) { run(ctx, m, c); }
-  static void run_annot(gf_context* ctx, gf_annot*, gf_device*, const gf_matrix* m, gf_cookie* c) { run(ctx, m, c); }
-  static void drop_page(gf_context*, gf_page*) { drops++; }
+  static void run_page(gf_context* ctx, gf_page* page, gf_device* dev, const gf_matrix* m, gf_cookie* c) {
+    run(ctx, page, dev, m, c);
+  }
+  static void run_annot(gf_context* ctx, gf_annot* annot, gf_device* dev, const gf_matrix* m, gf_cookie* c) {
+    run(ctx, annot, dev, m, c);
+  }
+  static void drop(const void* self) {
+    drops++;
+    record = self;
+  }
+  static void drop_document(gf_context*, gf_document* doc) { drop(doc); }
+  static void drop_page(gf_context*, gf_page* page) { drop(page); }
+  static void drop_annot(gf_context*, gf_annot* annot) { drop(annot); }
+  static gf_page* load_page(gf_context* ctx, gf_document* doc, int n) {
+    record = doc;
+    number = n;
+    gf_page* page = gf_malloc_struct<gf_page>(ctx);
+    page->refs = 1;
+    page->drop_page = drop_page;
+    return page;
+  }
+  static gf_rect* bound_page(gf_context*, gf_page* page, gf_rect* r) {
+    record = page;
+    *r = gf_rect{10, 20, 310, 420};
+    return r;
+  }
+  // The two annotations of any page that has the slot below.
+  static inline gf_annot annots[2] = {};
+  static gf_annot* first_annot(gf_context*, gf_page* page) {
+    record = page;
+    return &annots[0];
+  }
+  static gf_annot* next_annot(gf_context*, gf_annot* annot) {
+    record = annot;
+    return annot == &annots[0] ? &annots[1] : nullptr;
+  }
+  // On the heap, so that its last drop may free it.
+  static gf_document* new_document(gf_context* ctx) {
+    gf_document* doc = gf_malloc_struct<gf_document>(ctx);
+    doc->refs = 1;
+    doc->drop_document = drop_document;
+    return doc;
+  }
 };
 
 TEST_F(DocumentInterfaceTest, CountingLaysAReflowableDocumentOutOnce) {
@@ -182,12 +247,13 @@
   EXPECT_EQ(gf_count_pages(ctx, &doc), 0);  // no count slot
   doc.layout = Recorder::layout;
   doc.count_pages = Recorder::count;
-  Recorder::layouts = 0;
+  Recorder::reset();
   EXPECT_EQ(gf_count_pages(ctx, &doc), 7);
   EXPECT_EQ(gf_count_pages(ctx, &doc), 7);
   // The second count finds did_layout set and skips the layout slot.
   EXPECT_EQ(Recorder::layouts, 1);
   EXPECT_EQ(doc.did_layout, 1);
+  EXPECT_EQ(Recorder::record, &doc);
 }
 
 TEST_F(DocumentInterfaceTest, RunsAbsorbAnAbortAndPassOtherErrorsOn) {
@@ -198,9 +264,7 @@
   page->drop_page = Recorder::drop_page;
   gf_annot annot{};
   annot.refs = 1;
-  Recorder::runs = Recorder::drops = 0;
-
-  Recorder::throw_code = 0;
+  Recorder::reset();
   gf_run_page_contents(ctx, nullptr, nullptr);
   gf_run_page_contents(ctx, page, nullptr);  // empty slots: nothing
   gf_run_annotation(ctx, &annot, nullptr);
@@ -217,8 +281,12 @@
                {GF_ERROR_GENERIC, "2 run failed"}};
   for (const Case& c : cases) {
     Recorder::throw_code = c.code;
-    EXPECT_EQ(error_of([&] { gf_run_page_contents(ctx, page, nullptr); }), c.error) << c.code;
-    EXPECT_EQ(error_of([&] { gf_run_annotation(ctx, &annot, nullptr); }), c.error) << c.code;
+    EXPECT_EQ(error_of([&] { gf_run_page_contents(ctx, page, Recorder::some_device()); }), c.error) << c.code;
+    EXPECT_EQ(Recorder::record, page) << c.code;
+    EXPECT_EQ(Recorder::device, Recorder::some_device()) << c.code;
+    EXPECT_EQ(error_of([&] { gf_run_annotation(ctx, &annot, Recorder::some_device()); }), c.error) << c.code;
+    EXPECT_EQ(Recorder::record, &annot) << c.code;
+    EXPECT_EQ(Recorder::device, Recorder::some_device()) << c.code;
   }
   // Four cases with one page run and one annotation run each make 8, including the six that threw.
   EXPECT_EQ(Recorder::runs, 8);
@@ -235,6 +303,105 @@
   EXPECT_EQ(Recorder::drops, 0);
   gf_drop_page(ctx, page);
   EXPECT_EQ(Recorder::drops, 1);
+}
+
+TEST_F(DocumentInterfaceTest, PageOperationsGiveTheAnswerOfTheirSlot) {
+  Recorder::reset();
+  gf_document doc{};
+  doc.refs = 1;
+  EXPECT_EQ(gf_load_page(ctx, &doc, 0), nullptr);  // no load slot
+  doc.load_page = Recorder::load_page;
+  for (int number : {0, 3}) {
+    gf_page* loaded = gf_load_page(ctx, &doc, number);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Recorder::number, number);
+    EXPECT_EQ(Recorder::record, &doc);
+    gf_drop_page(ctx, loaded);
+  }
+
+  gf_page page{};
+  page.refs = 1;
+  page.bound_page = Recorder::bound_page;
+  page.first_annot = Recorder::first_annot;
+  gf_rect r = gf_bound_page(ctx, &page);
+  EXPECT_EQ(Recorder::record, &page);
+  EXPECT_EQ(r.x0, 10);
+  EXPECT_EQ(r.y0, 20);
+  EXPECT_EQ(r.x1, 310);
+  EXPECT_EQ(r.y1, 420);
+
+  for (gf_annot& a : Recorder::annots) {
+    a.refs = 1;
+    a.next_annot = Recorder::next_annot;
+  }
+  gf_annot* annot = gf_first_annot(ctx, &page);
+  EXPECT_EQ(Recorder::record, &page);
+  ASSERT_EQ(annot, &Recorder::annots[0]);
+  annot = gf_next_annot(ctx, annot);
+  ASSERT_EQ(annot, &Recorder::annots[1]);
+  EXPECT_EQ(gf_next_annot(ctx, annot), nullptr);
+  EXPECT_EQ(Recorder::record, &Recorder::annots[1]);
+  // The walk borrows the annotations: it leaves their counts alone.
+  for (const gf_annot& a : Recorder::annots) EXPECT_EQ(a.refs, 1);
+}
+
+TEST_F(DocumentInterfaceTest, TheLastDropCallsTheSlotAndFreesTheRecord) {
+  Recorder::reset();
+  long before = live_blocks();
+  gf_document* doc = Recorder::new_document(ctx);
+  EXPECT_EQ(gf_keep_document(ctx, doc), doc);
+  gf_drop_document(ctx, doc);
+  EXPECT_EQ(Recorder::drops, 0);
+  gf_drop_document(ctx, doc);
+  EXPECT_EQ(Recorder::drops, 1);
+  EXPECT_EQ(Recorder::record, doc);
+  EXPECT_EQ(live_blocks(), before);
+
+  gf_annot* annot = gf_malloc_struct<gf_annot>(ctx);
+  annot->refs = 1;
+  annot->drop_annot = Recorder::drop_annot;
+  gf_keep(ctx, annot);
+  gf_drop_annot(ctx, annot);
+  EXPECT_EQ(Recorder::drops, 1);
+  gf_drop_annot(ctx, annot);
+  EXPECT_EQ(Recorder::drops, 2);
+  EXPECT_EQ(Recorder::record, annot);
+  EXPECT_EQ(live_blocks(), before);
+}
+
+// Open slots that note which of them was called and with what path.
+struct Openers {
+  static inline int opened_by = 0;
+  static inline std::string path;
+  template <int Which>
+  static gf_document* open(gf_context* ctx, const char* name) {
+    opened_by = Which;
+    path = name;
+    return Recorder::new_document(ctx);
+  }
+  static int no_score(gf_context*, const char*) { return 0; }
+};
+
+TEST_F(DocumentInterfaceTest, TheClaimingHandlerOpensElseTheFirstRegistered) {
+  static const char* const one[] = {"one", nullptr};
+  static const char* const two[] = {"two", nullptr};
+  static const gf_document_handler first = {Openers::no_score, Openers::open<1>, nullptr, one, nullptr};
+  static const gf_document_handler second = {Openers::no_score, Openers::open<2>, nullptr, two, nullptr};
+  gf_register_document_handler(ctx, &first);
+  gf_register_document_handler(ctx, &second);
+  test_support::temp_folder dir;
+  struct Case {
+    const char* name;
+    int opened_by;
+  } cases[] = {{"a.two", 2}, {"A.ONE", 1}, {"a.three", 1}};  // the last is claimed by neither
+  for (const Case& c : cases) {
+    std::string path = dir.write(c.name, "text");
+    gf_document* doc = gf_open_document(ctx, path.c_str());
+    ASSERT_NE(doc, nullptr) << c.name;
+    EXPECT_EQ(Openers::opened_by, c.opened_by) << c.name;
+    EXPECT_EQ(Openers::path, path);
+    gf_drop_document(ctx, doc);
+  }
 }
 
 // What a reader under a page does when memory runs out: it takes the error
@@ -288,19 +455,23 @@
   fail_after(0);
   EXPECT_EQ(error_of([&] { gf_run_annotation(ctx, &annot, nullptr); }), "1 M66:領域確保失敗 100");
   Recorder::drops = 0;
+  long before = live_blocks();
   fail_after(1);  // the page, and no more
   EXPECT_EQ(error_of([&] { gf_load_page(ctx, &doc, 0); }), "1 M66:領域確保失敗 100");
   EXPECT_EQ(Recorder::drops, 1);  // the page that was made is dropped
+  EXPECT_EQ(live_blocks(), before);
   gf_drop_page(ctx, page);
 }
 
 TEST_F(DocumentInterfaceTest, DroppingALinkChainStopsAtALinkStillHeld) {
   // The count of live blocks is taken before any link exists, so that matching it later proves
-  // both links and their URI copies were released.
+  // all three links and their URI copies were released.
   long before = live_blocks();
   gf_link* first = gf_new_link(ctx, gf_rect{0, 0, 10, 10}, nullptr, "https://example.org/1");
   gf_link* second = gf_new_link(ctx, gf_rect{0, 10, 10, 20}, nullptr, "#page=2");
+  gf_link* third = gf_new_link(ctx, gf_rect{0, 20, 10, 30}, nullptr, "#page=3");
   first->next = second;
+  second->next = third;
   // Raises second to 2 references, one of them belonging to the chain. Dropping first gives up
   // that one, leaving 1, and the walk stops there with the URI intact.
   gf_keep_link(ctx, second);  // held elsewhere too
@@ -308,6 +479,9 @@
   gf_drop_link(ctx, first);
   EXPECT_EQ(second->refs, 1);
   EXPECT_STREQ(second->uri, "#page=2");
+  // The rest of the chain still belongs to second and goes with it below.
+  ASSERT_EQ(second->next, third);
+  EXPECT_EQ(third->refs, 1);
   gf_drop_link(ctx, second);
   EXPECT_EQ(live_blocks(), before);
 
@@ -322,4 +496,28 @@
   EXPECT_EQ(live_blocks(), before);
 }
 
+TEST_F(DocumentInterfaceTest, ALinkCopiesItsUriAndBorrowsItsDocument) {
+  Recorder::reset();
+  gf_document doc{};
+  doc.refs = 1;
+  doc.drop_document = Recorder::drop_document;
+  std::string uri = "#page=2";
+  long before = live_blocks();
+  gf_link* link = gf_new_link(ctx, gf_rect{1, 2, 3, 4}, &doc, uri.c_str());
+  EXPECT_EQ(link->refs, 1);
+  EXPECT_EQ(link->next, nullptr);
+  EXPECT_EQ(link->doc, &doc);
+  EXPECT_EQ(link->rect.x0, 1);
+  EXPECT_EQ(link->rect.y0, 2);
+  EXPECT_EQ(link->rect.x1, 3);
+  EXPECT_EQ(link->rect.y1, 4);
+  uri[0] = '?';
+  EXPECT_STREQ(link->uri, "#page=2");
+  EXPECT_EQ(doc.refs, 1);
+  gf_drop_link(ctx, link);
+  EXPECT_EQ(doc.refs, 1);
+  EXPECT_EQ(Recorder::drops, 0);
+  EXPECT_EQ(live_blocks(), before);
+}
+
 }  // namespace
